The concurrency tests evaluate samples only without a recording. Evaluation can also write each step's output, layer vectors and membrane potentials into arrays that all workers of a run share, and a flag can cancel such a run midway. Under ThreadSanitizer that path is currently unexercised, so a stray write into a neighbouring sample would go unnoticed here. Please cover it: recorded arrays and counts must be the same for different worker counts, the recorded output must match an unrecorded evaluation, and cancelling one recorded run must not disturb another one on the same network.

The present reference in `PoolSizeDoesNotChangeResults` calls `sim::evaluate_sample(network, batch, s)` with three arguments, so no `sim::Recording` is passed. The parallel side goes through `run_or_fail`, which calls `sim::run(model, batch, threads)`, and that call takes no recording either. Every result compared there comes back as per-sample rows, and each sample owns its own vector.

A recorded evaluation has a different sharing pattern. Its sinks point into flat arrays laid out as sample, step, width, and every worker writes into the same allocation at an offset computed from its sample index. A wrong offset or length would corrupt a neighbour's rows and not its own, which is the kind of fault that ThreadSanitizer and a bitwise comparison find well. The tests as they stand cannot reach it.

`sim::run` has no way to accept a recording, so I cannot get there by adding an argument to the existing loop. What the tests can do is build one `sim::Network`, submit the sample indices to a `WorkerPool`, and pass the same `Recording` to each `evaluate_sample` call. This is probably close to what the recorded model API does internally, and it uses only interfaces that are already public.

The arrays need a fixed number of steps per sample, while `random_batch` draws a row count between 0 and 9. That 9 is a literal inside the distribution today. If the arrays repeated the number on their own, raising one of them later would make the sinks write past a sample's area. I therefore name the bound `kMaxSteps` and use it both for the distribution and for the sizes of the arrays. The generated batches stay the same, because the value is still 9.

For the model from `graph_ir`, I record the output of layer 0 as floats, the spikes of layer 1 as bytes, the potentials of layers 1 and 3, and the final output. The remaining entries stay unset, so the mix of set and unset sinks is exercised too. The byte array is the most interesting one, because two workers can write adjacent bytes there.

Some values make the layout concrete. Take sample 2 with 4 rows. In the output array, which is 3 wide, its area starts at index 2 * 9 * 3 = 54, its last row occupies 63 to 65, and indices 66 to 80 are never written. Sample 3 starts at 81. In the byte array, which is 5 wide, sample 2 covers 90 to 134 and sample 3 begins at 135, which is not a word boundary. Under the present lines neither array exists; with the new ones, a write one row too long by a full-length sample would change a value that belongs to the next sample.

The unwritten steps matter for the comparison. The vectors in `RecordedRun` are value-initialised, so a short or empty sample leaves zeros in its tail, and two correct runs agree on the whole array. Because the whole array is compared, a write into such a tail also shows up, unless it happens to write zeros.

I reuse `Fingerprint` for recorded runs instead of adding a second comparison type. Its `bits` member is a vector of vectors, so a recorded run can put one array in each slot, and the two totals keep their meaning. The float-to-bits loop is currently written inside `fingerprint`; I move it into `bits_of` so that both overloads convert floats in the same way. The comparison therefore still distinguishes 0.0 from -0.0 and lets a NaN equal itself.

The counts need care, because a shared total updated by several workers would itself be a data race. `RecordedRun` holds one `SimStats` per sample, and each call assigns only the element at its own index. The totals are summed in `fingerprint`, after the job has finished. Atomics would also work, but per-sample elements match the way the arrays are divided.

Comparing recorded runs only with each other would leave a hole: all of them could be wrong in the same way. For that reason the new test also evaluates the batch without a recording and copies those rows into an array of the recorded shape. The recorded output has to match it bit for bit, and the two totals must match as well. The existing test already has the loop for the unrecorded evaluation, so I move it into `evaluate_in_turn` and call it from both tests, and the old test keeps its reference and its assertion that there are spikes at all.

The worker counts are 1, 2, 3 and 7, all on one pool of 7 threads. The same number goes to `evaluate_sample` as its `workers` argument, since that argument states how many workers share the batch. With 40 samples and 7 workers, the last calls name a follow-on sample beyond the end of the batch, for example 39 + 7 = 46, so that boundary is exercised as well.

Cancellation is the other piece of state that workers share. The flag is a `const std::atomic<bool>*` in the recording, so one thread stores to it while others may be reading. I let the cancelled run set its own flag when it reaches the middle sample, which is index 20 of 40. Setting it from the test's thread would depend on timing and could cancel the run before any sample had started.

What a cancelled run leaves in its arrays is meant to be discarded, so the test makes no claim about it. It checks the neighbour instead: an uncancelled run on the same network and the same pool, overlapping with the cancelled one, must give the same fingerprint as when it runs alone. The pool has 4 threads and each run asks for 2, so both can be active together. I repeat this five times to give the scheduler several chances to interleave them.

Lifetimes are the remaining risk. `record_on` captures its locals by reference, so it must not return before the job is done; it calls `job->rethrow()`, which waits for the job first and also surfaces any exception. In the cancellation test the flag is declared before the `std::jthread`, so the thread joins before the flag is destroyed. The `RecordedRun` is returned only after the last write, and moving its vectors at that point is harmless.

@@ -1,5 +1,6 @@
-// The parallel simulator and the call paths that may run side by side: results are independent
-// of the pool size and of other calls running at the same time. Built on its own as
+// The parallel simulator and the call paths that may run side by side: results, kept as rows or
+// recorded into shared arrays, are independent of the pool size and of other calls running at
+// the same time. Built on its own as
 // core_concurrency_tests for the ThreadSanitizer run.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "sim/driver.hpp"
 #include "sim/evaluate.hpp"
 #include "sim/model.hpp"
+#include "sim/recording.hpp"
 
 namespace kovarine {
 namespace {
@@ -58,11 +60,14 @@
       blob(w1), blob(w2), blob(b2));
 }
 
-// A sample has 0 to 9 rows, so empty samples can occur. Each row has 6 values to match in_features
-// of the first dense layer in graph_ir.
+// The most rows random_batch gives a sample, and so the steps a recorded array has room for.
+constexpr int kMaxSteps = 9;
+
+// A sample has 0 to kMaxSteps rows, so empty samples can occur. Each row has 6 values to match
+// in_features of the first dense layer in graph_ir.
 sim::SpikeBatch random_batch(std::size_t samples, unsigned seed) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> steps(0, 9);
+  std::uniform_int_distribution<int> steps(0, kMaxSteps);
   std::bernoulli_distribution spike(0.4);
   sim::SpikeBatch batch;
   for (std::size_t s = 0; s < samples; ++s) {
@@ -75,7 +80,15 @@
   return batch;
 }
 
-// Spikes bit for bit, and the two counts (the wall time differs by nature).
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// Spikes (one slot per sample) or the arrays of a recorded run (one slot per array) bit for bit,
+// and the two counts (the wall time differs by nature).
 struct Fingerprint {
   // Bit patterns tell 0.0 from -0.0 and let a NaN equal itself, neither of which float comparison
   // does.
@@ -90,8 +103,7 @@
   for (const sim::SampleOutput& sample : output.spikes) {
     // A sample without values still takes a slot, so sample count and order are part of the
     // comparison.
-    auto& bits = f.bits.emplace_back();
-    for (const float v : sample.values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+    f.bits.push_back(bits_of(sample.values));
   }
   return f;
 }
@@ -108,6 +120,82 @@
   return fingerprint(*output);
 }
 
+// Every sample evaluated in turn on this thread, with nothing recorded.
+sim::SimOutput evaluate_in_turn(const sim::Network& network, const sim::SpikeBatch& batch) {
+  sim::SimOutput output;
+  for (std::size_t s = 0; s < batch.sample_count(); ++s) {
+    sim::SampleResult r = sim::evaluate_sample(network, batch, s);
+    // The totals are built by hand from the per-sample counts, and outputs are appended in sample
+    // order because the fingerprint compares by position.
+    output.stats.total_spikes += r.stats.total_spikes;
+    output.stats.synaptic_ops += r.stats.synaptic_ops;
+    output.spikes.push_back(std::move(r.output));
+  }
+  return output;
+}
+
+// What one recorded run writes: arrays [sample][step][width] shared by all its workers, and the
+// counts of each sample. Steps past a sample's last row keep their initial zeros.
+struct RecordedRun {
+  // The widths of graph_ir's layers: 0 and 1 are hidden, 2 and 3 lead to the output.
+  static constexpr std::size_t kHidden = 5;
+  static constexpr std::size_t kOutputs = 3;
+
+  explicit RecordedRun(std::size_t samples)
+      : output(samples * kMaxSteps * kOutputs),
+        hidden_sums(samples * kMaxSteps * kHidden),
+        hidden_spikes(samples * kMaxSteps * kHidden),
+        hidden_potentials(samples * kMaxSteps * kHidden),
+        output_potentials(samples * kMaxSteps * kOutputs),
+        stats(samples) {}
+
+  // Sinks into the arrays above; the layers with an empty sink are not recorded.
+  sim::Recording recording(const std::atomic<bool>* cancel = nullptr) {
+    const auto sink = [](auto& array, std::size_t width) {
+      return sim::RowSink{array.data(), kMaxSteps, width, sizeof(array[0]) == 1};
+    };
+    const sim::RowSink none;
+    return {sink(output, kOutputs),
+            {sink(hidden_sums, kHidden), sink(hidden_spikes, kHidden), none, none},
+            {none, sink(hidden_potentials, kHidden), none, sink(output_potentials, kOutputs)},
+            cancel};
+  }
+
+  std::vector<float> output;
+  std::vector<float> hidden_sums;
+  std::vector<std::uint8_t> hidden_spikes;  // one byte per spike: neighbours share words
+  std::vector<float> hidden_potentials;
+  std::vector<float> output_potentials;
+  std::vector<sim::SimStats> stats;  // one per sample, so no two workers write the same one
+};
+
+Fingerprint fingerprint(const RecordedRun& run) {
+  Fingerprint f;
+  f.bits = {bits_of(run.output), bits_of(run.hidden_sums), bits_of(run.hidden_potentials),
+            bits_of(run.output_potentials)};
+  f.bits.emplace_back(run.hidden_spikes.begin(), run.hidden_spikes.end());
+  for (const sim::SimStats& stats : run.stats) {
+    f.total_spikes += stats.total_spikes;
+    f.synaptic_ops += stats.synaptic_ops;
+  }
+  return f;
+}
+
+// Records the whole batch on at most `workers` workers of the pool. With `cancel`, the run sets
+// the flag itself on reaching its middle sample, so that it always stops part of the way.
+RecordedRun record_on(WorkerPool& pool, std::size_t workers, const sim::Network& network,
+                      const sim::SpikeBatch& batch, std::atomic<bool>* cancel = nullptr) {
+  RecordedRun run(batch.sample_count());
+  const sim::Recording recording = run.recording(cancel);
+  const auto job = pool.submit(batch.sample_count(), workers, [&](std::size_t s) {
+    if (cancel && s == batch.sample_count() / 2) cancel->store(true);
+    run.stats[s] = sim::evaluate_sample(network, batch, s, &recording, workers).stats;
+  });
+  // Waits for the last write before the arrays are handed back.
+  job->rethrow();
+  return run;
+}
+
 // Uses EXPECT because it returns a value. After a failure the caller gets a default model, and the
 // test is already marked as failed.
 sim::ResolvedModel compiled_model() {
@@ -123,17 +211,7 @@
   const sim::SpikeBatch batch = random_batch(40, 3);
 
   // The reference: every sample evaluated in turn on this thread.
-  sim::SimOutput sequential;
-  const sim::Network network(model);
-  for (std::size_t s = 0; s < batch.sample_count(); ++s) {
-    sim::SampleResult r = sim::evaluate_sample(network, batch, s);
-    // The totals are built by hand from the per-sample counts, and outputs are appended in sample
-    // order because the fingerprint compares by position.
-    sequential.stats.total_spikes += r.stats.total_spikes;
-    sequential.stats.synaptic_ops += r.stats.synaptic_ops;
-    sequential.spikes.push_back(std::move(r.output));
-  }
-  const Fingerprint expected = fingerprint(sequential);
+  const Fingerprint expected = fingerprint(evaluate_in_turn(sim::Network(model), batch));
   // With no spikes at all, equal results would prove little.
   ASSERT_GT(expected.total_spikes, 0u);
   // The list includes 64, more threads than the 40 samples, and 0; each must give the same
@@ -194,6 +272,59 @@
   }
 }
 
+TEST(Concurrency, RecordedArraysDoNotDependOnTheWorkers) {
+  const sim::ResolvedModel model = compiled_model();
+  const sim::SpikeBatch batch = random_batch(40, 3);
+  const sim::Network network(model);
+  const sim::SimOutput plain = evaluate_in_turn(network, batch);
+  ASSERT_GT(plain.stats.total_spikes, 0u);
+
+  // The reference: every sample recorded in turn on this thread.
+  RecordedRun in_turn(batch.sample_count());
+  const sim::Recording recording = in_turn.recording();
+  for (std::size_t s = 0; s < batch.sample_count(); ++s) {
+    in_turn.stats[s] = sim::evaluate_sample(network, batch, s, &recording).stats;
+  }
+  const Fingerprint expected = fingerprint(in_turn);
+
+  // Recording changes where the output goes, not what it is: the unrecorded rows, laid out like
+  // the array, are the same bits.
+  std::vector<float> rows(in_turn.output.size());
+  for (std::size_t s = 0; s < plain.spikes.size(); ++s) {
+    const std::vector<float>& values = plain.spikes[s].values;
+    const std::size_t first = s * kMaxSteps * RecordedRun::kOutputs;
+    for (std::size_t k = 0; k < values.size(); ++k) rows[first + k] = values[k];
+  }
+  EXPECT_EQ(bits_of(in_turn.output), bits_of(rows));
+  EXPECT_EQ(expected.total_spikes, plain.stats.total_spikes);
+  EXPECT_EQ(expected.synaptic_ops, plain.stats.synaptic_ops);
+
+  auto pool = WorkerPool::start(7);
+  ASSERT_TRUE(pool);
+  for (const std::size_t workers : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(fingerprint(record_on(**pool, workers, network, batch)), expected)
+        << workers << " workers";
+  }
+}
+
+TEST(Concurrency, ACancelledRecordingLeavesTheOneBesideItAlone) {
+  const sim::ResolvedModel model = compiled_model();
+  const sim::Network network(model);
+  const sim::SpikeBatch kept = random_batch(40, 3);
+  const sim::SpikeBatch dropped = random_batch(40, 4);
+  auto pool = WorkerPool::start(4);
+  ASSERT_TRUE(pool);
+  const Fingerprint expected = fingerprint(record_on(**pool, 1, network, kept));
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    // Declared before the thread, which joins first and so never outlives the flag.
+    std::atomic<bool> cancel{false};
+    // Two workers each on a pool of four, so both runs can be under way together. What the
+    // cancelled one recorded is discarded.
+    const std::jthread other([&] { record_on(**pool, 2, network, dropped, &cancel); });
+    EXPECT_EQ(fingerprint(record_on(**pool, 2, network, kept)), expected) << "repeat " << repeat;
+  }
+}
+
 // ---- the worker pool ------------------------------------------------------------------------
 
 TEST(WorkerPool, RunsEveryIndexOnceOnAtMostItsWidthOfWorkers) {
